CtkRangeSlider gets two things wrong when its values run against the usual direction, as with inverted appearance or a horizontal slider in a right-to-left layout. Where the two handles overlap, a press takes the handle on the far side instead of the one whose outer edge is nearer. A wrapped selection is also painted over the wrong part of the groove, so the highlight can fill all of it. Both should follow the direction in which the slider is shown, horizontally and vertically. Sliders with the default direction must behave and look as they do now.

When both handles lie under the pointer, hitHandle is meant to pick the one whose outer edge is nearer. The horizontal branch measures from the first handle's left edge and the second handle's right edge, so it assumes that values grow to the right. The vertical branch measures from the first handle's bottom edge and the second handle's top edge, so it assumes that values grow upwards. Those are Qt's defaults, but QSlider can reverse either of them through invertedAppearance, and a right-to-left layout reverses a horizontal slider too. The style option reports the result as upsideDown, which is normally false for a horizontal slider and true for a vertical one.

drawSelection makes the same assumption for wrapped selections. Horizontally it paints from groove.left() to the second handle and from the first handle to groove.right(). Vertically it paints from groove.top() to the first handle and from the second handle to groove.bottom(). The unwrapped case is safe, because it orders the two centres with qMin and qMax.

Take an inverted horizontal slider with range 0..100, a groove from pixel 0 to 199 and a handle 20 pixels wide. With values 50 and 55, the first handle covers pixels 90 to 109 and the second covers 81 to 100. For a pointer at 92, the present comparison is 2 < 8, so the first handle is taken, although the pointer is on the second handle's side. At 98 the comparison is 8 < 2, so the second handle is taken, which is again the wrong way round. With the new comparison, the distances at 92 are 11 to the second handle's left edge and 17 to the first handle's right edge, so the second handle wins. At 98 they are 17 and 11, and the first handle wins.

For painting, take the same slider with a wrapped selection of first 70 and second 20. The handle centres are at pixels 63 and 153. The present bands run from 0 to 153 and from 63 to 199, so together they cover the whole groove and the selection looks like a full circle. The right bands are 0 to 63, which is 70 up to the maximum, and 153 to 199, which is the minimum up to 20. This matters in practice, because the duty editor puts its slider into full-range mode, where wrapped selections are normal.

I take the direction from handleTravel().upsideDown instead of combining invertedAppearance() with layoutDirection() myself. The style option already resolves both settings, and it treats the vertical orientation in the opposite sense, which would be easy to get wrong in a second copy of that logic. I also prefer this to comparing the handle rectangles with each other, because two equal values give identical rectangles, which say nothing about the direction.

Equal values are the overlap case where the mistake probably hurts most. Outside full-range mode a handle probably cannot be dragged past the other one, so taking the wrong handle from a stacked pair would leave it stuck when the user pulls outwards. With the new comparison, the half of the stack that lies towards the minimum gives the first handle in either direction. An exact tie still gives the second handle, because both comparisons stay strict.

With the default directions the results do not change. When upsideDown is false, the horizontal test reduces to the first handle's left edge against the second handle's right edge. When it is true, the vertical test reduces to the first handle's bottom edge against the second handle's top edge. The bands likewise end at the same handles as before in those two cases. No signature changes, and hitHandle still returns the rectangle of the winning handle.

A test should press inside the overlap of an inverted horizontal slider, once near each outer edge, then drag and check which value moves. The same pair belongs on a vertical slider with inverted appearance, and a right-to-left horizontal slider is worth one case. For painting, rendering a wrapped 70 and 20 on an inverted slider and sampling the groove between the handles should show no highlight there. The default directions deserve the same checks, so that the two orientations cannot drift apart.

@@ -254,14 +254,19 @@
     const QRect secondRect = handleRect(m_secondValue);
 
     if (first && second) {
-        // Both handles under the pointer: the one whose outer edge is nearer wins.
-        bool firstWins;
-        // Horizontal example: first handle's left edge at 100, second's right edge at 120, pointer
-        // at 105: 5 < 15, so the first handle is taken.
-        if (orientation() == Qt::Horizontal)
-            firstWins = point.x() - firstRect.left() < secondRect.right() - point.x();
-        else
-            firstWins = firstRect.bottom() - point.y() < point.y() - secondRect.top();
+        // Both handles under the pointer: the one whose outer edge is nearer wins. The first
+        // handle is the left or top one, unless the slider is upside down: then the second is.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const bool upsideDown = handleTravel().upsideDown;
+        const QRect& leadingRect = upsideDown ? secondRect : firstRect;
+        const QRect& trailingRect = upsideDown ? firstRect : secondRect;
+        const int pointer = alongSlider(point);
+        const int toLeading = pointer - (horizontal ? leadingRect.left() : leadingRect.top());
+        const int toTrailing
+            = (horizontal ? trailingRect.right() : trailingRect.bottom()) - pointer;
+        // Horizontal example: outer edges at 100 and 120, pointer at 105: 5 < 15, so the left
+        // handle is taken, which is the first one, or the second one when upside down.
+        const bool firstWins = upsideDown ? toTrailing < toLeading : toLeading < toTrailing;
         *rect = firstWins ? firstRect : secondRect;
         return firstWins ? FirstHandle : SecondHandle;
     }
@@ -469,6 +474,13 @@
     const QRect secondRect = handleRect(m_secondValue);
     QRect groove = grooveRect();
 
+    // A wrapped selection covers first..maximum and minimum..second. Upside down, the maximum is
+    // at the groove's left or top end, so the band there stops at the first handle; otherwise the
+    // minimum is there and the band stops at the second.
+    const bool upsideDown = handleTravel().upsideDown;
+    const QRect& leadingRect = upsideDown ? firstRect : secondRect;
+    const QRect& trailingRect = upsideDown ? secondRect : firstRect;
+
     // Selection boxes, 4 pixels thick across the groove.
     QRect box;
     QRect secondBox;
@@ -480,10 +492,11 @@
             const int b = secondRect.center().x();
             box = QRect(QPoint(qMin(a, b), top), QPoint(qMax(a, b), bottom));
         } else {
-            // Wrapped horizontally: one band from the groove's start to the second handle and one
-            // from the first handle to the groove's end.
-            box = QRect(QPoint(groove.left(), top), QPoint(secondRect.center().x(), bottom));
-            secondBox = QRect(QPoint(firstRect.center().x(), top), QPoint(groove.right(), bottom));
+            // Wrapped horizontally: one band from the groove's left end to the handle that bounds
+            // it and one from the other handle to the groove's right end.
+            box = QRect(QPoint(groove.left(), top), QPoint(leadingRect.center().x(), bottom));
+            secondBox
+                = QRect(QPoint(trailingRect.center().x(), top), QPoint(groove.right(), bottom));
         }
     } else {
         const int left = groove.center().x() - 2;
@@ -493,9 +506,10 @@
             const int b = secondRect.center().y();
             box = QRect(QPoint(left, qMin(a, b)), QPoint(right, qMax(a, b)));
         } else {
-            box = QRect(QPoint(left, groove.top()), QPoint(right, firstRect.center().y()));
+            // Wrapped vertically: the same two bands, from the top end and to the bottom end.
+            box = QRect(QPoint(left, groove.top()), QPoint(right, leadingRect.center().y()));
             secondBox
-                = QRect(QPoint(left, secondRect.center().y()), QPoint(right, groove.bottom()));
+                = QRect(QPoint(left, trailingRect.center().y()), QPoint(right, groove.bottom()));
         }
     }
 
